`extract_rows` opens the workbook twice: once to recognise it, and again to read the data rows from the top. The shared strings and the start of the sheet are therefore inflated and parsed twice. The rows also come from a second opening, not from the file that was recognised. Its row loop repeats the one behind the preview, so the rule for what counts as a data row stands in two places. `extract_rows` should read the file in one opening and share that rule with the preview. Rows, refusals and their order must stay as they are.

`extract_rows` starts by calling `recognize_export(path, kind)`, which opens the workbook, finds the sheet and the header row, and closes the file. It then validates the result, constructs a second `xlsx::Workbook` on the same path, opens the sheet by name and walks it from its first row. The reader loads the shared-string table once per `Workbook`, so this function pays for that table twice, and also for the part of the sheet that the recognition already parsed. On a large export the shared strings are probably a good share of the work.

There is a second, quieter consequence. The header row number and the sheet name come from the first opening, while the rows come from the second. If the file at that path is replaced in between, `*out.recognition.header_row` is applied to content that nobody recognised. One opening removes that window, and the rows then belong to the recognition that is returned with them.

The third point is duplication. `State::pass` and `extract_rows` each contain the same walk: skip rows above the header row, build a `RowBuilder` at the header row, then drop every row that `is_data` rejects. They even handle a missing header row differently. The pass emplaces an empty builder, while `extract_rows` tests `!builder`. The results agree today, but a change to the rule for data rows would have to be made twice, and the preview's row count could drift away from the rows that are extracted.

`State` already has what is needed for one opening. `recognize` with `keep_rows` set leaves the rows it read in the stream, and the stream hands them out again before it goes on with the reader. So `extract_rows` can construct a `State`, recognise with `keep_rows` true, validate, and continue on the same stream. That is how a `KirExportReading` works, and `extract_rows` merely does not use it.

The obvious shortcut is to write `extract_rows` as a `KirExportReading` followed by `contents(kind)`. I decide against it because of the refusals. The pass holds back the refusal for too many cells until the sheet has been read whole, so that damage further down is reported first. `extract_rows` lets `built.add` throw at once. With a sheet that is both too wide and damaged near its end, the shortcut would report a corrupted workbook where callers get the size refusal today. It would also copy rows into a preview that is thrown away.

So I share the walk and keep the two policies apart. A small class, `DataRows`, takes a stream and a header row number, and its `next()` returns the next data row or `nullptr`. Building is a separate call, because the pass counts every data row but builds only the previewed ones when the recognition is refused. If `next()` returned finished rows, the preview of a refused file would build all of them for nothing.

`DataRows` holds a plain `RowBuilder` instead of an optional one. A default-constructed builder has no headers, so its width is zero, no cell lies under it, and `is_data` answers false for every row. This is what the emplaced empty builder does in the pass and what the `!builder` test does in `extract_rows`, so both special cases go away. I put a comment on the default constructor, since the behaviour now rests on it more visibly.

The header row branch stays an assignment that runs each time a row carries that number. A damaged file may give the same row number twice, and today the second one replaces the builder. Assigning a fresh `RowBuilder` does the same, and rows built earlier share ownership of their key table, so they are not disturbed.

Finding the stream also becomes shared. The pass looks up the sheet index by name, takes the stream the recognition kept, and opens one if none is there. That moves into a `State` member, `stream_of`, which both readings call. `extract_rows` also resolves the sheet through `sheet_index` today, so if two sheets had the same name, both would still read the first of them, as now.

Take a student export whose header row is row 3, with the nine required headers in A3 to I3, then a row 4 filled under all of them, and a row 5 whose only cell is K5. Today `extract_rows` constructs two workbooks, skips rows 1 and 2 again, builds the headers at row 3 with width 9, returns row 4, and drops row 5 because column K lies outside that width. With the new code one workbook is constructed. Rows already read ahead come out of the stream first, and `DataRows` applies the same comparisons, so the result is again one row with nine entries.

For the other path, take a file that is not recognised and whose first stored row is row 2. The preview then uses header row 1. Today row 2 finds no builder, gets an empty one and is not counted, so `number_of_rows` is 0 and `columns` is empty. With `DataRows` the builder is empty from the start, row 2 fails `is_data`, and `filled_headers()` returns an empty list. The outcome is the same.

The order of refusals in `extract_rows` needs care. The extension check still comes first, before the file is opened. Then come failures of the recognition, then `validate_recognition`, and only then anything the remaining rows bring up. Validation now runs inside `guarded_read`, but an `ImportValidationError` raised there passes through unchanged, and the pass already relies on that. A wrong kind is therefore still reported before damage that lies below the rows the recognition had to read.

One limit is counted differently. The reader's cap on inflated bytes applies to everything read through one `Workbook`, and the recognition and the rows now share that budget instead of having one each. The cap is 512 MB against 128 MB for a single part, and a `KirExportReading` lives under the same sum already, so I accept it. On memory, the rows read ahead are raw rows held until they are built, and `extract_rows` returns every data row anyway, so this probably changes little.

Tests should pin down that `extract_rows` returns the same keys and values as `contents(kind)` for a title row above the header, blank rows in between, a column without a header and cells beyond the header's width. They should also fix the refusals: a file of the other kind with a damaged end is refused as the wrong kind by `extract_rows`, and a sheet that exceeds the cell limit before a damaged part is refused for its size. A preview of an unrecognised sheet without a row 1 should keep zero rows and no columns.

@@ -193,6 +193,8 @@
 // and the row's own cells, so one that claims 16384 columns with a few cells costs a few entries.
 class RowBuilder {
  public:
+  // Without a header row: no column lies under a header row's width, so is_data holds for no row and
+  // nothing is ever built.
   RowBuilder() = default;
   explicit RowBuilder(const xlsx::Row& header_row) : headers_(header_row.width()) {
     for (const xlsx::Cell& cell : header_row.cells) headers_[cell.column] = value_text(cell.value);
@@ -212,7 +214,13 @@
     keys_ = std::move(keys);
   }
 
-  const std::vector<std::string>& header_texts() const { return headers_; }
+  // The header texts that are not empty, in column order.
+  std::vector<std::string> filled_headers() const {
+    std::vector<std::string> out;
+    out.reserve(headed_.size());
+    for (const std::uint32_t column : headed_) out.push_back(headers_[column]);
+    return out;
+  }
 
   // Whether the row holds a filled cell under the header row's width.
   bool is_data(std::span<const xlsx::Cell> cells) const {
@@ -278,10 +286,17 @@
   explicit State(std::filesystem::path file);
   ~State();
 
-  // Recognises the workbook into `recognition`. With keep_rows the rows it reads stay for pass().
+  // Recognises the workbook into `recognition`. With keep_rows the rows it reads stay for the one call of
+  // pass() or extract() that follows.
   void recognize(std::optional<KirKind> requested, bool keep_rows);
   // The one pass over the preview's sheet (see KirExportReading::contents).
   KirExportContents pass(std::optional<KirKind> kind, const KirRowSink* each_row);
+  // The data rows of the recognised sheet alone (see extract_rows), in place of pass(). Only for a
+  // recognition that validate_recognition accepts.
+  std::vector<KirRow> extract();
+  // The stream of the sheet of that name (the first of its name): the one the recognition kept, or one
+  // opened here.
+  Stream& stream_of(const std::string& sheet_name);
 
   std::filesystem::path path;
   xlsx::Workbook workbook;
@@ -332,6 +347,40 @@
 KirExportReading::State::~State() = default;
 
 namespace {
+
+// The data rows of one sheet: the rows below its header row that hold a filled cell under the header
+// row's width. The preview and the extraction both walk a sheet through this, so they agree on what a
+// data row is. Finding a row and building it are two steps: a reader that only counts rows builds none.
+class DataRows {
+ public:
+  // The stream must outlive the walk and be at its start.
+  DataRows(KirExportReading::State::Stream& stream, std::uint32_t header_row)
+      : stream_(stream), header_row_(header_row) {}
+
+  // The next data row, or nullptr after the last one; valid until the next call.
+  xlsx::Row* next() {
+    while (xlsx::Row* row = stream_.next()) {
+      if (row->number < header_row_) continue;
+      if (row->number == header_row_) {
+        builder_ = RowBuilder(*row);
+        continue;
+      }
+      if (builder_.is_data(row->cells)) return row;
+    }
+    return nullptr;
+  }
+
+  // The keyed form of the row next() gave last; moves its values out.
+  KirRow build(xlsx::Row& row) const { return builder_.build(row); }
+
+  // The non-empty header texts; complete once next() has met the header row, empty without one.
+  std::vector<std::string> columns() const { return builder_.filled_headers(); }
+
+ private:
+  KirExportReading::State::Stream& stream_;
+  std::uint32_t header_row_;
+  RowBuilder builder_;  // without headers until the header row comes, so no row before it is data
+};
 
 void detect_identifiers(KirExportReading::State::Stream& stream, const Candidate& winner, bool keep_rows,
                         KirRecognition& recognition) {
@@ -345,7 +394,8 @@
       column(winner.kind == KirKind::student ? "administrative_site_id" : "main_site_id");
   if (!om_column && !site_column) return;
 
-  // Rows are read ahead only for a pass that follows; the recognition alone lets them go.
+  // Rows are read ahead only when the sheet's data rows are read afterwards (pass or extract); the
+  // recognition alone lets them go.
   std::size_t index = 0;
   const auto next_row = [&]() -> const xlsx::Row* {
     return keep_rows ? stream.ahead(index++) : stream.next();
@@ -421,6 +471,27 @@
   if (!out.detected_site_identifier) out.detected_site_identifier = name_info.site_identifier;
 }
 
+KirExportReading::State::Stream& KirExportReading::State::stream_of(const std::string& sheet_name) {
+  const std::size_t index = sheet_index(workbook, sheet_name);
+  auto kept = streams.find(index);
+  if (kept == streams.end())
+    kept = streams.emplace(index, std::make_unique<Stream>(workbook.open_sheet(index))).first;
+  return *kept->second;
+}
+
+std::vector<KirRow> KirExportReading::State::extract() {
+  const std::string& sheet_name = *recognition.sheet_name;
+  DataRows data(stream_of(sheet_name), static_cast<std::uint32_t>(*recognition.header_row));
+  std::vector<KirRow> rows;
+  // Unlike pass(), a sheet of too many cells is refused at once, without reading the rest of it.
+  BuiltCells built(sheet_name);
+  while (xlsx::Row* row = data.next()) {
+    rows.push_back(data.build(*row));
+    built.add(rows.back().size());
+  }
+  return rows;
+}
+
 KirExportContents KirExportReading::State::pass(std::optional<KirKind> kind, const KirRowSink* each_row) {
   const auto& names = workbook.sheet_names();
   if (names.empty()) {
@@ -431,15 +502,7 @@
   KirPreview& preview = out.preview;
   preview.sheet_name = recognition.sheet_name.value_or(names.front());
   preview.header_row = recognition.header_row.value_or(1);
-  const auto header_row = static_cast<std::uint32_t>(preview.header_row);
-
-  // The sheet the preview names: the recognised one (the first of its name) or the first one, whose
-  // stream the recognition kept; any other is opened here.
-  const std::size_t index = sheet_index(workbook, preview.sheet_name);
-  auto kept = streams.find(index);
-  if (kept == streams.end())
-    kept = streams.emplace(index, std::make_unique<Stream>(workbook.open_sheet(index))).first;
-  Stream& stream = *kept->second;
+  DataRows data(stream_of(preview.sheet_name), static_cast<std::uint32_t>(preview.header_row));
 
   // The data rows are built only for a recognition the kind's validation accepts; a file it refuses is
   // still read to its end, so a damaged sheet is refused as such first, as reading the preview first
@@ -447,19 +510,11 @@
   bool building = kind && recognition.recognized_type == kind && recognition.missing_required_headers.empty();
   std::exception_ptr too_many_cells;
   BuiltCells built(preview.sheet_name);
-  std::optional<RowBuilder> builder;
-  while (xlsx::Row* row = stream.next()) {
-    if (row->number < header_row) continue;
-    if (row->number == header_row) {
-      builder.emplace(*row);
-      continue;
-    }
-    if (!builder) builder.emplace();  // no header row in the sheet: nothing below it is a data row
-    if (!builder->is_data(row->cells)) continue;
+  while (xlsx::Row* row = data.next()) {
     ++preview.number_of_rows;
     const bool previewed = preview.first_rows.size() < kPreviewRows;
     if (!building && !previewed) continue;
-    KirRow built_row = builder->build(*row);
+    KirRow built_row = data.build(*row);
     if (previewed) preview.first_rows.push_back(built_row);
     if (!building) continue;
     try {
@@ -477,11 +532,7 @@
       out.rows.push_back(std::move(built_row));
     }
   }
-  if (builder) {
-    for (const std::string& text : builder->header_texts()) {
-      if (!text.empty()) preview.columns.push_back(text);
-    }
-  }
+  preview.columns = data.columns();
 
   preview.filename = path.filename().string();
   preview.stored_path = path.string();
@@ -646,29 +697,18 @@
 }
 
 KirExtraction extract_rows(const std::filesystem::path& path, KirKind kind) {
-  KirExtraction out;
-  out.recognition = recognize_export(path, kind);
-  validate_recognition(out.recognition, kind);
-  out.rows = guarded_read(path, [&] {
-    xlsx::Workbook workbook(path);
-    const auto header_row = static_cast<std::uint32_t>(*out.recognition.header_row);
-    xlsx::SheetReader reader = workbook.open_sheet(sheet_index(workbook, *out.recognition.sheet_name));
-    std::vector<KirRow> rows;
-    std::optional<RowBuilder> builder;
-    BuiltCells built(*out.recognition.sheet_name);
-    while (xlsx::Row* row = reader.next()) {
-      if (row->number < header_row) continue;
-      if (row->number == header_row) {
-        builder.emplace(*row);
-        continue;
-      }
-      if (!builder || !builder->is_data(row->cells)) continue;
-      rows.push_back(builder->build(*row));
-      built.add(rows.back().size());
-    }
-    return rows;
+  validate_xlsx_extension(path.filename().string());
+  // One opening: the rows come from the very workbook that was recognised, from the rows the recognition
+  // read ahead on. A recognition the kind refuses is said before the rest of the sheet is read.
+  return guarded_read(path, [&] {
+    KirExportReading::State state(path);
+    state.recognize(kind, true);
+    validate_recognition(state.recognition, kind);
+    KirExtraction out;
+    out.rows = state.extract();
+    out.recognition = std::move(state.recognition);
+    return out;
   });
-  return out;
 }
 
 }  // namespace dorvas
